The history graph benchmarks time only one curve set. The wheel benchmark draws whatever entry the History dialog opens with, and the `--plot` benchmark always asks for Temperature. A main recording offers seven quantities, so a slowdown in any of the others goes unnoticed.

Please measure each of the main recording's quantities as well: a wheel notch over the ten years and over one day, and `vorelle2 --plot` over ten years beside one hour. Results should show the quantity's name, and the wheel results how many points are drawn. Existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

Both halves of this benchmark are tied to a single quantity today. `HistoryWindow` opens the dialog, calls `PrepareHistory()`, sets the range and calls `Select()`. It never chooses a list entry, so it draws the first one, because that is what `PrepareHistory()` is documented to draw. `TimedPlot` has the literal "Temperature" in its `argv`. Neither offers a way to ask for anything else.

This matters because the quantities do not all take the same route through the program. `HistoryCurves.h` says that several curves are read on two connections at once, so a plan with one curve and a plan with several behave differently. `GraphBuild.h` adds a fixed left axis for rain and light, computed over the readings of the range. A regression in either route can leave the Temperature figures untouched.

The list of what can be drawn already exists as `HistoryEntries()`, documented as the main recording's seven quantities first, then the channel's two, then soil moisture. Each `HistoryEntry` carries a name, a `GraphQuantity` and a `RecordingLayout`. I take the quantities from there rather than typing their names into the benchmark, because a typed copy would drift from the program's own list.

Only the main recording's entries are useful here. The ten-year history is merged with `RecordingLayout::Main` alone, so a channel or soil entry would have no readings and would time an empty chart. I therefore register the indices 0 to 6, and `MainEntry` checks at run time that the index exists and that its `kind` is `RecordingLayout::Main`. If the list were reordered so that index 6 became a channel entry, that run would be skipped with an error instead of reporting a meaninglessly fast time.

I considered calling `HistoryEntries()` while the benchmarks are being registered, so that the count would follow the list. Registration happens during static initialisation, and the list lives in another translation unit, so that would rely on an initialisation order the language does not guarantee. A constant of 7 with a run-time check is safer. Its cost is that an eighth main quantity would need the constant raised.

The simplest way to vary the quantity would be a second argument on `BM_HistoryWheelStep`. That would change every reported name from `seconds:` alone to a pair, and any saved result or filter that relies on the old names would stop matching. So I leave the existing registrations alone and add separate benchmarks that share the measured loop with them.

For the wheel, the loop moves into `TurnWheel`, which takes the state and the chart. `BM_HistoryWheelStep` still builds its window from `state.range(0)`, runs the same notches and reports `points` from `Series(0)`. The notches alternate between factors 0.8 and 1.25, whose product is 1. A span of 315,532,800 seconds, which is 3652 days, goes to 252,426,240 and back again. The loop body is unchanged, so the old and new wheel figures measure the same work per iteration.

The window gains a `Draw` member that chooses a quantity and selects again. It leaves the pickers as the constructor set them, so the range stays the one the window was built for. It returns false if the dialog does not offer the quantity or if `Select()` gives anything but `BuildResult::Built`. This check matters: if `ChooseQuantity` failed and nobody looked, the chart would keep the first entry and the result would carry the wrong label. `Draw` also processes pending events, as the constructor does, so that leftover work does not fall into the first timed notch.

I use two spans for each quantity rather than all nine from the existing benchmark. Nine spans times seven quantities would be 63 registrations, most of them saying little new. Ten years probably reads from the summaries, and one day, which is 1440 one-minute readings, probably reads the readings themselves, so the two spans should cover both kinds of read. `BENCHMARK_CAPTURE` gives them the readable names `ten_years` and `one_day`, with the entry index as the only numeric argument.

The existing `points` counter looks at the first series only, which would mislead when quantities with different numbers of curves stand side by side. The new wheel benchmark sums `count()` over all `kGraphSeries` series and reports the total as `drawn_points`. I give it a different name because it means something different from `points`, and I leave `points` as it is. When one quantity is slower than another, this counter helps to tell whether it simply draws more.

For the process benchmark, `TimedPlot` takes the quantity as its first parameter and passes it after `--plot`. With "Temperature" the argument vector is exactly what it is now. For another entry the name takes that one position, and `--history`, the two times and the picture file stay put. The string is held by the caller for the whole call, so the pointer from `c_str()` stays valid through `posix_spawn`. A name that contains a space is safe too, because no shell splits the arguments.

The name in `HistoryEntry` should be the right word for the command line: `HistoryCurves.h` describes one list whose names serve both the dialog and one word on a command line. If the program ever refused one, `TimedPlot` would return a negative number and the run would be skipped with the present message, so a mismatch would be seen rather than timed.

The loop over ten years and one hour moves into `PlotTenYearsBesideOneHour`, which both the old benchmark and the new one call. The old one passes "Temperature", so its two runs per iteration and its counters come from the same statements as before. `peakKiB` is local to that function and starts at 0 on each call, so one quantity's peak memory cannot leak into the next quantity's result.

The price is a longer full run: fourteen wheel registrations and seven process registrations come on top of the present ones. The new benchmarks have names of their own, so the library's filter option can select or leave out either group. There is no separate test to write for a benchmark. What is worth checking by hand is that index 0 is labelled Temperature and agrees roughly with the existing figures at ten years, and that none of the seven indices is skipped. The comment at the top of the file also has to mention the per-quantity runs, since it lists what is measured.

@@ -3,11 +3,13 @@
 // read again from the history and drawn offscreen at the dialog's size; and
 // `vorelle2 --plot Temperature --history` over the ten years beside the same
 // over one hour, each a process of its own, its start included, with its
-// peak memory as GNU time gives it.
+// peak memory as GNU time gives it. Then both again for each quantity of the
+// main recording, the wheel over the ten years and over one day.
 #include "HistoryBenchData.h"
 #include "YearRecording.h"
 #include "graph/GraphDialog.h"
 #include "graph/GraphView.h"
+#include "graph/HistoryCurves.h"
 
 #include <benchmark/benchmark.h>
 
@@ -47,14 +49,39 @@
         dialog->Select();
         QApplication::processEvents();
     }
+
+    // Draws `quantity` over the same range instead; false when the dialog
+    // does not offer it or cannot build it.
+    bool Draw(GraphQuantity quantity)
+    {
+        const bool drawn = dialog->ChooseQuantity(quantity) && dialog->Select() == BuildResult::Built;
+        QApplication::processEvents();
+        return drawn;
+    }
 };
+
+// The main recording's entries come first in the history's list; the ten
+// years hold no other kind.
+constexpr int kMainEntries = 7;
+
+// The main recording's entry that the benchmark's argument counts to, its
+// name the run's label; null, and the run skipped, when there is none.
+const HistoryEntry* MainEntry(benchmark::State& state)
+{
+    const std::span<const HistoryEntry> entries = HistoryEntries();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= entries.size() || entries[index].kind != RecordingLayout::Main) {
+        state.SkipWithError("the history's list has no such entry of the main recording");
+        return nullptr;
+    }
+    state.SetLabel(std::string(entries[index].name));
+    return &entries[index];
+}
 
 // One wheel notch in or out around the middle, alternately: the history read
 // again for the new view, reduced and painted.
-void BM_HistoryWheelStep(benchmark::State& state)
-{
-    HistoryWindow window(state.range(0));
-    GraphView& chart = window.dialog->Chart();
+void TurnWheel(benchmark::State& state, GraphView& chart)
+{
     bool in = true;
     for (auto _ : state) {
         const ValueRange visible = chart.Visible();
@@ -62,6 +89,14 @@
         in = !in;
         benchmark::DoNotOptimize(chart.grab());
     }
+}
+
+// The dialog's first entry at each span.
+void BM_HistoryWheelStep(benchmark::State& state)
+{
+    HistoryWindow window(state.range(0));
+    GraphView& chart = window.dialog->Chart();
+    TurnWheel(state, chart);
     state.counters["points"] = static_cast<double>(chart.Series(0).count());
 }
 BENCHMARK(BM_HistoryWheelStep)
@@ -75,6 +110,36 @@
     ->Arg(kHistoryDay)
     ->Arg(kHistoryHour)
     ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same notch for each quantity of the main recording, with the points of
+// all its curves together.
+void BM_HistoryWheelStepOfEntry(benchmark::State& state, StoreSeconds span)
+{
+    const HistoryEntry* entry = MainEntry(state);
+    if (!entry)
+        return;
+    HistoryWindow window(span);
+    if (!window.Draw(entry->quantity)) {
+        state.SkipWithError("the History dialog cannot draw this entry");
+        return;
+    }
+    GraphView& chart = window.dialog->Chart();
+    TurnWheel(state, chart);
+    double drawn = 0.0;
+    for (std::size_t series = 0; series < kGraphSeries; ++series)
+        drawn += static_cast<double>(chart.Series(series).count());
+    state.counters["drawn_points"] = drawn;
+}
+BENCHMARK_CAPTURE(BM_HistoryWheelStepOfEntry, ten_years, 3652LL * kHistoryDay)
+    ->ArgName("entry")
+    ->DenseRange(0, kMainEntries - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoryWheelStepOfEntry, one_day, kHistoryDay)
+    ->ArgName("entry")
+    ->DenseRange(0, kMainEntries - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -95,15 +160,15 @@
     return folder;
 }
 
-// `vorelle2 --plot Temperature --history` over (from, to] under GNU time: its
+// `vorelle2 --plot <quantity> --history` over (from, to] under GNU time: its
 // wall-clock seconds, or a negative number when it failed; its peak memory
 // (KiB) raises `peakKiB`.
-double TimedPlot(const char* from, const char* to, long& peakKiB)
+double TimedPlot(const std::string& quantity, const char* from, const char* to, long& peakKiB)
 {
     const std::string png = (PlotDataFolder() / "plot.png").string();
     const std::string peakFile = (PlotDataFolder() / "peak.txt").string();
     const char* const argv[] = {"time",      "-f",   "%M",     "-o",  peakFile.c_str(), VORELLE2_PROGRAM, "--plot",
-                                "Temperature", "--history", "--from", from, "--to", to, "--png", png.c_str(), nullptr};
+                                quantity.c_str(), "--history", "--from", from, "--to", to, "--png", png.c_str(), nullptr};
     std::vector<std::string> environment = {"VORELLE2_DATA_DIR=" + PlotDataFolder().string(),
                                             "QT_QPA_PLATFORM=offscreen"};
     for (char** variable = environ; *variable; ++variable)
@@ -131,15 +196,15 @@
 }
 
 // The ten years and the hour in turn, so that both meet the same machine.
-void BM_PlotHistoryTenYearsBesideOneHour(benchmark::State& state)
+void PlotTenYearsBesideOneHour(benchmark::State& state, const std::string& quantity)
 {
     PlotDataFolder();
     double tenYears = 0.0;
     double oneHour = 0.0;
     long peakKiB = 0;
     for (auto _ : state) {
-        const double years = TimedPlot("2014-01-01 0:00:00", "2024-01-01 0:00:00", peakKiB);
-        const double hour = TimedPlot("2019-06-15 12:00:00", "2019-06-15 13:00:00", peakKiB);
+        const double years = TimedPlot(quantity, "2014-01-01 0:00:00", "2024-01-01 0:00:00", peakKiB);
+        const double hour = TimedPlot(quantity, "2019-06-15 12:00:00", "2019-06-15 13:00:00", peakKiB);
         if (years < 0.0 || hour < 0.0) {
             state.SkipWithError("vorelle2 --plot failed, or GNU time (/usr/bin/time) is missing");
             break;
@@ -153,7 +218,24 @@
     state.counters["ratio"] = oneHour > 0.0 ? tenYears / oneHour : 0.0;
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
+
+void BM_PlotHistoryTenYearsBesideOneHour(benchmark::State& state)
+{
+    PlotTenYearsBesideOneHour(state, "Temperature");
+}
 BENCHMARK(BM_PlotHistoryTenYearsBesideOneHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for each quantity of the main recording.
+void BM_PlotHistoryOfEntry(benchmark::State& state)
+{
+    if (const HistoryEntry* entry = MainEntry(state))
+        PlotTenYearsBesideOneHour(state, std::string(entry->name));
+}
+BENCHMARK(BM_PlotHistoryOfEntry)
+    ->ArgName("entry")
+    ->DenseRange(0, kMainEntries - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorelle
